Working out the day range of a relative date code is harder to follow than it should be. Day and week codes spell out separate offsets for this, last and next, year codes do the same with separate year numbers, and month and quarter codes go through a second decision with their own month stepping. The conversion from a day number to a calendar date and the lookup of a code's keyword are also repeated. Express each of these rules once, so that a mistake has fewer places to hide. Ranges, decoded dates and texts must stay exactly as they are.

RelativeRange answers one question, which days a code stands for, but it does so in two stages with three different techniques. The first switch handles days and weeks with literal offsets and years with d.year, d.year - 1 and d.year + 1. Month and quarter codes fall through its default into a second block, which picks a starting month, picks a span, and then runs another switch to move the start back or forward. A reader has to check by elimination which codes reach the second block, and a comment is needed to say so.

The underlying rule is simpler than that. The codes in TRelativeDate come in groups of three, always in the order this, last, next, for the day, week, month, quarter and year. After NormaliseCode the code is between -15 and -1, so (-code - 1) % 3 gives the position inside the group. Mapping positions 0, 1 and 2 to the shifts 0, -1 and 1 gives one number that every group can use. The present code writes that number out separately in each case.

For days the shift is added to t directly. For weeks I take the Monday of today's week, add seven times the shift, and end six days later. The three present week cases are the same formula with the multiplication already done: t - w - 7 to t - w - 1 is simply the Monday one week earlier and the Sunday six days after it.

Months, quarters and years can share a formula too, because a year begins at the linear month index y * 12, which is divisible by 1, 3 and 12. Dividing the index of today's month by the span, adding the shift and multiplying by the span again gives the first month of the wanted block. This makes the separate quarter calculation unnecessary, and years need no special year arithmetic. MonthsRange is the right place for it, since it already turns a month and a count into a clamped range.

The end of the range can also be simpler. At present MonthsRange copies the month and year, moves the copies with AddMonths, and asks DaysInMonth for the length of the last month. If the first month after the block is known, the last day is the day number of its first day minus one. Serial is not limited to the representable range, so this also works when the following month lies past the end of 2078. AddMonths, which changes its arguments through references, then has no remaining use.

A concrete case is rdNextQuarter with today on 15 May 2024. The present lines compute quarter as 4, move April by three months to July, and then move a copy by two more months to September, whose 30 days end the range. With the block formula, May has the index 24292, dividing by 3 gives 8097, and adding the shift gives 8098, so the block starts at index 24294, which is July. The month after the block has the index 24297, which is October, and the day before 1 October is 30 September. Both ways give 1 July to 30 September 2024.

The same day checks the week rule. 15 May 2024 is day number 45426 and a Wednesday, so WeekDay gives 2. For rdLastWeek the present case returns 45426 - 2 - 7 = 45417 to 45426 - 2 - 1 = 45423. The shared rule computes the Monday as 45426 - 2 - 7 = 45417 and adds 6, which is again 45423.

The edges matter most here, since Clamp receives values outside the representable days. For rdLastYear with today in 1900, the block starts in January 1899 and ends on the day before 1 January 1900, which is day 0, so Clamp still yields {0, 0}. For rdThisYear in 2078 the computed end is 65379, 31 December, and Clamp cuts it to kLastDayNumber as before. Today must be a day number, so the earliest block begins in 1899 and the month index never becomes negative. Integer division therefore raises no rounding question.

I considered switching on the group number as well, using (-code - 1) / 3, which would be shorter. I prefer to keep the rd names as case labels, because then a search for rdLastQuarter still leads to the branch that handles it. The arithmetic on the code is then limited to the shift, and a comment there states the order it relies on. The opposite choice, merging the two switches but keeping one offset per code, would leave the repetition that causes the trouble.

Two smaller repetitions belong to the same cleanup. DecodeDate, RelativeRange and DateText each write CivilFromDays(kDayZero + ...) to turn a day number into a date, although Serial already wraps the opposite direction. A small inverse placed next to Serial keeps the epoch offset out of those functions. I leave the validity checks in the callers, because each of them handles an invalid number with its own return type.

ParseDate also indexes kKeywords with -code - 1, which repeats the mapping that RelativeKeyword exists to provide. Its loop only passes codes from -1 down to -15, and each of them has a keyword, so comparing the text with RelativeKeyword(code) matches the same texts in the same order. An empty text still matches none of them and goes on to the digit parsing.

Nothing changes for callers: the signatures in the header stay, and settings, date inputs and tables get the same values. Tests should pin all fifteen codes against a fixed today in the middle of a quarter, plus January for rdLastMonth and rdLastQuarter and December for rdNextMonth, where the year changes. Days near 1 January 1900 and 30 December 2078 should cover the clamping, and each keyword should read back as its own code. Some of this is probably covered already, but it has to be checked that the year boundaries are among the cases.

@@ -63,6 +63,9 @@
 // Day number of any date, not limited to the representable range.
 int64_t Serial(int d, int m, int y) { return DaysFromCivil(y, m, d) - kDayZero; }
 
+// Inverse of Serial: the date of any day number, not limited to the representable range either.
+TDate DateOfDay(int64_t n) { return CivilFromDays(kDayZero + n); }
+
 // Cuts a range to day numbers 1 .. kLastDayNumber. A range wholly outside gives {0, 0}: last week
 // seen from day 1 is -6 .. 0, which becomes 1 .. 0.
 TDayRange Clamp(int64_t first, int64_t last) {
@@ -72,21 +75,15 @@
   return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
 }
 
-// Month m of year y moved by k months.
-void AddMonths(int& m, int& y, int k) {
-  // Linear month index. January 2024 moved by -1 gives idx 24288 - 1 = 24287, which is year 2023,
-  // month 12.
-  const int idx = y * 12 + (m - 1) + k;
-  y = idx / 12;
-  m = idx % 12 + 1;
-}
-
-// From the first day of m/y to the last day of the month count - 1 later. For example, (4, 2024,
-// 3) spans 1 April to 30 June 2024, clamped.
-TDayRange MonthsRange(int m, int y, int count) {
-  int lm = m, ly = y;
-  AddMonths(lm, ly, count - 1);
-  return Clamp(Serial(1, m, y), Serial(DaysInMonth(lm, ly), lm, ly));
+// The block of span months that lies shift blocks away from the one holding month m of year y,
+// clamped. For example, (5, 2024, 3, 1) spans 1 July to 30 September 2024.
+TDayRange MonthsRange(int m, int y, int span, int shift) {
+  // Linear month indices. Year y begins at y * 12, so blocks of 1, 3 and 12 months line up with
+  // calendar months, quarters and years.
+  const int first = ((y * 12 + m - 1) / span + shift) * span;
+  const int next = first + span;
+  // The block ends on the day before the first day of the month that follows it.
+  return Clamp(Serial(1, first % 12 + 1, first / 12), Serial(1, next % 12 + 1, next / 12) - 1);
 }
 
 // Relative code as -15 .. -1, or 0 when it is none.
@@ -172,7 +169,7 @@
   // range is {0, 0}, and the result is (0, 0, 0).
   if (IsRelativeDate(n)) n = RelativeRange(n, today).first;
   if (!IsDayNumber(n)) return {};
-  return CivilFromDays(kDayZero + n);
+  return DateOfDay(n);
 }
 
 // The clock is read only for relative codes.
@@ -185,36 +182,32 @@
   code = NormaliseCode(code);
   if (code == 0 || !IsDayNumber(today)) return {};
   const int64_t t = today;
-  const TDate d = CivilFromDays(kDayZero + t);
-  const int w = WeekDay(today);
-  // First month of today's quarter: May (5) gives (4 / 3) * 3 + 1 = 4.
-  const int quarter = (d.month - 1) / 3 * 3 + 1;
+  const TDate d = DateOfDay(t);
+  // The codes come in threes, always in the order this, last, next.
+  static constexpr int kShifts[3] = {0, -1, 1};
+  const int shift = kShifts[(-code - 1) % 3];
   switch (code) {
-    case rdToday: return Clamp(t, t);
-    case rdYesterday: return Clamp(t - 1, t - 1);
-    case rdTomorrow: return Clamp(t + 1, t + 1);
-    // t - w is the Monday of today's week, so weeks run Monday to Sunday.
-    case rdThisWeek: return Clamp(t - w, t - w + 6);
-    case rdLastWeek: return Clamp(t - w - 7, t - w - 1);
-    case rdNextWeek: return Clamp(t - w + 7, t - w + 13);
-    case rdThisYear: return MonthsRange(1, d.year, 12);
-    case rdLastYear: return MonthsRange(1, d.year - 1, 12);
-    case rdNextYear: return MonthsRange(1, d.year + 1, 12);
-    default: break;
-  }
-  // Only month codes (-7 .. -9) and quarter codes (-10 .. -12) get this far. Quarters start from
-  // the quarter's first month and span 3 months.
-  int m = code <= rdThisQuarter ? quarter : d.month;
-  int y = d.year;
-  const int span = code <= rdThisQuarter ? 3 : 1;
-  switch (code) {
+    case rdToday:
+    case rdYesterday:
+    case rdTomorrow: return Clamp(t + shift, t + shift);
+    case rdThisWeek:
+    case rdLastWeek:
+    case rdNextWeek: {
+      // Weeks run Monday to Sunday.
+      const int64_t monday = t - WeekDay(today) + 7 * shift;
+      return Clamp(monday, monday + 6);
+    }
+    case rdThisMonth:
     case rdLastMonth:
-    case rdLastQuarter: AddMonths(m, y, -span); break;
-    case rdNextMonth:
-    case rdNextQuarter: AddMonths(m, y, span); break;
-    default: break;
-  }
-  return MonthsRange(m, y, span);
+    case rdNextMonth: return MonthsRange(d.month, d.year, 1, shift);
+    case rdThisQuarter:
+    case rdLastQuarter:
+    case rdNextQuarter: return MonthsRange(d.month, d.year, 3, shift);
+    case rdThisYear:
+    case rdLastYear:
+    case rdNextYear: return MonthsRange(d.month, d.year, 12, shift);
+    default: return {};
+  }
 }
 
 TDayRange RelativeRange(int code) {
@@ -231,7 +224,7 @@
 std::string DateText(uint16_t n, char sep) {
   if (IsRelativeDate(n)) return std::string(RelativeKeyword(n));
   if (!IsDayNumber(n)) return {};
-  const TDate d = CivilFromDays(kDayZero + n);
+  const TDate d = DateOfDay(n);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d.day, sep, d.month, sep, d.year);
   return buf;
@@ -240,7 +233,7 @@
 uint16_t ParseDate(std::string_view text) {
   for (int code = -1; code >= -15; --code) {
     // A keyword gives back its code as a day number: the first keyword gives 65535.
-    if (text == kKeywords[-code - 1]) return static_cast<uint16_t>(65536 + code);
+    if (text == RelativeKeyword(code)) return static_cast<uint16_t>(65536 + code);
   }
   // The separator positions are skipped, so any character is accepted there. EncodeDate then
   // validates the date itself.
